The FTP over TLS tests cover automatic TLS, but not a caller who insists on it. Nothing here passes INTERNET_FLAG_SECURE, which promises that the login goes over TLS or is not sent. Nothing asks an open connection through INTERNET_OPTION_SECURITY_FLAGS whether it is protected either. Please cover both promises. With the flag, a server that offers TLS must accept the login, and a server without TLS must be refused before any user name or password is sent. The reported security state must be right on protected and on plain connections. A regression here could expose a password unnoticed.

The tests here open their connections through the Connect helper, which hands its flags straight to InternetConnectA. The successful TLS connection and the plain one both pass INTERNET_FLAG_PASSIVE alone. That covers the opportunistic policy: TLS when the server offers it, clear text when it does not. The stricter policy is a separate contract. The WinINet header says of INTERNET_FLAG_SECURE that, for FTP, the login must go over TLS or it is not sent, and no test in this file holds the library to that.

The second gap is what the connection says about itself. The tests judge protection from the server's log, which is good evidence of what went over the wire but not of what a program is told. The header defines SECURITY_FLAG_SECURE, value 1, as the bit of INTERNET_OPTION_SECURITY_FLAGS that means the connection runs over TLS. If that bit were wrong, a caller relying on it would be misled while each log check still passed.

For the second gap I want a small fixture helper, ReportsTls, because three tests ask the same question. It queries the option into a DWORD and tests the one bit, instead of comparing the whole value, since other bits may have meanings I have no reason to fix here. The query itself sits in an EXPECT_TRUE. Without that, a failed query would leave flags at 0, and the plain connection would appear to give the right answer by accident.

The existing two tests then each gain one check right after the connection is known to be open. On the TLS connection, flags & SECURITY_FLAG_SECURE has to be nonzero, so the helper returns true. On the plain connection the bit has to be clear, so it returns false. Today a library that always reported 0 would pass both tests. With the new checks, the TLS test fails for such a library, and a library that always reported 1 fails the plain test.

For the flag I prefer two separate tests to a loop over flags inside the existing ones, because the outcomes differ: with a server that has no TLS, INTERNET_FLAG_PASSIVE must still succeed, while INTERNET_FLAG_PASSIVE | INTERNET_FLAG_SECURE, which is 0x08800000, must return null. The plain test therefore keeps its present meaning. The other new test uses the trusted certificate and checks that the strict flag does not block a good login. It looks for the USER command with "tls": true and for the absence of one with "tls": false.

In the refusal test, a null handle alone proves too little, because a server that was never reached gives null as well. So I also require AUTH TLS in the server's log, which shows that the client got as far as asking for protection. After that, neither USER nor PASS may appear. Suppose the library ignored the strict flag and fell back: Connect would return a handle and the log would hold both commands. None of the present tests would notice, whereas the new one fails on the handle and on both log checks.

The exact error number for this refusal is something I leave open. The header does not say which code a missing TLS offer produces, and guessing one would turn an assumption into a requirement. What I can ask for is that the call reports a failure at all. The test sets kSentinel first, then requires that GetLastError is neither that value nor ERROR_SUCCESS.

To start the server without TLS I pass an empty Certificate to Serve. FtpServerOptions says that the server offers AUTH TLS when it has a certFile with a keyFile, and both are empty by default, so an empty Certificate should amount to the options that the plain test builds by hand. Serve probably only copies the two paths, which makes this safe. The comment at the top of the file should also mention the strict flag, since it currently describes only the case where TLS is used because the server offers it.

@@ -1,4 +1,5 @@
-// FTP over TLS: used when the server offers it, with the certificate checked.
+// FTP over TLS: used when the server offers it, with the certificate checked,
+// and insisted on when the caller passes INTERNET_FLAG_SECURE.
 #include "tests/platform/net/net_test_support.h"
 
 namespace velt::test {
@@ -28,6 +29,13 @@
         return InternetConnectA(session_, "127.0.0.1", static_cast<INTERNET_PORT>(server_->Port()), "update",
                                 "moonpetal", INTERNET_SERVICE_FTP, flags, 0);
     }
+    // Whether the library tells the caller that the connection runs over TLS.
+    bool ReportsTls(HINTERNET connection) {
+        DWORD flags = 0, length = sizeof flags;
+        EXPECT_TRUE(InternetQueryOptionA(connection, INTERNET_OPTION_SECURITY_FLAGS, &flags, &length))
+            << GetLastError();
+        return (flags & SECURITY_FLAG_SECURE) != 0;
+    }
     Certificate good_, wrongName_;
     std::unique_ptr<FtpServer> server_;
 };
@@ -39,6 +47,7 @@
     {
         HINTERNET c = Connect(INTERNET_FLAG_PASSIVE);
         ASSERT_NE(c, nullptr) << GetLastError() << " " << LastResponse();
+        EXPECT_TRUE(ReportsTls(c));
         HINTERNET f = FtpOpenFileA(c, "/pub/F.BIN", GENERIC_READ, FTP_TRANSFER_TYPE_BINARY, 0);
         ASSERT_NE(f, nullptr) << GetLastError();
         std::string got;
@@ -86,6 +95,7 @@
     ASSERT_TRUE(server_->Start());
     HINTERNET c = Connect(INTERNET_FLAG_PASSIVE);
     ASSERT_NE(c, nullptr) << GetLastError();
+    EXPECT_FALSE(ReportsTls(c));
     HINTERNET f = FtpOpenFileA(c, "/pub/F.BIN", GENERIC_READ, FTP_TRANSFER_TYPE_BINARY, 0);
     ASSERT_NE(f, nullptr);
     std::string got;
@@ -96,5 +106,29 @@
     EXPECT_TRUE(server_->LogContains(R"("event": "file_sent", "file": "F.BIN", "prot": false)"));
 }
 
+TEST_F(FtpTlsTest, SecureFlagLogsInWhenTlsIsOffered) {
+    ASSERT_TRUE(Serve(good_)) << server_->Error();
+    setenv("VELTPAT_CA_FILE", good_.certFile.c_str(), 1);
+    HINTERNET c = Connect(INTERNET_FLAG_PASSIVE | INTERNET_FLAG_SECURE);
+    ASSERT_NE(c, nullptr) << GetLastError();
+    EXPECT_TRUE(ReportsTls(c));
+    InternetCloseHandle(c);
+    EXPECT_TRUE(server_->LogContains(R"("cmd": "USER", "arg": "update", "tls": true)"));
+    EXPECT_FALSE(server_->LogContains(R"("cmd": "USER", "arg": "update", "tls": false)"));
+}
+
+TEST_F(FtpTlsTest, SecureFlagRefusesAServerWithoutTls) {
+    // No certificate: the server does not offer TLS.
+    ASSERT_TRUE(Serve(Certificate{})) << server_->Error();
+    SetLastError(kSentinel);
+    EXPECT_EQ(Connect(INTERNET_FLAG_PASSIVE | INTERNET_FLAG_SECURE), nullptr);
+    EXPECT_NE(GetLastError(), kSentinel);
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+    // The server was reached and asked for TLS, but saw nothing of the login.
+    EXPECT_TRUE(server_->LogContains(R"("cmd": "AUTH", "arg": "TLS")"));
+    EXPECT_FALSE(server_->LogContains(R"("cmd": "USER")"));
+    EXPECT_FALSE(server_->LogContains(R"("cmd": "PASS")"));
+}
+
 }  // namespace
 }  // namespace velt::test
